The closing test claims that closing the main window empties eleven record tables, and that a nonzero saveday or a restart keeps them. However, the test puts rows only into the power table. For the other ten tables, the check for zero rows after the wipe would pass even if the close skipped them, and the two cases where rows are kept look at power alone. We want the test to have data in all eleven tables, to confirm that all of it survives both keeping cases, and to confirm that all of it is gone after the wipe.

The closing test creates the window, calls AppendPowerRow twice and then closes the window three times: with saveday 5, with a data marker in screen.ini, and with neither reason to keep anything. After the first two closes it expects Rows("power") to be 2. After the third it goes through eleven table names and expects 0 rows in each. The intent is right, but the data behind it covers one table out of eleven.

The cause is that AppendPowerRow is the only source of rows in this test. The other ten tables are probably empty in a freshly installed database, so the zero they report after the wipe says nothing about the wipe. Suppose the close forgot dlxbmemo. Under the present lines Rows("dlxbmemo") is 0 before the close and 0 after it, and the test passes. With one row put there first, the count stays at 1 and the expectation of 0 fails with that table's name.

The keeping cases have the opposite gap. If a close with saveday 5 kept power but emptied powerys, the present check would still see 2 rows in power and be satisfied. Once every table holds a row, I can take the counts of all eleven before the first close and compare them after each keeping close. A mistake like that would then show as "powerys 0" where "powerys 1" was expected.

To fill the tables I go through the window's qtemp query, because Rows already opens it on any table by name, and a query that selects from one table accepts appended rows and sends them to that table. The alternative is one helper per table in the manner of AppendPowerRow, but that would need a known column name for each of the other ten. Walking the fields of the open query avoids this. It also leaves the existing helper alone, which the end of the test still needs in order to check that max starts again at 1.

The fill gives the text "1" to every field whose type is not ftAutoInc. A field converts text holding a number to its column's number type, so the same value suits both numeric and text columns. Setting all of them, and not just the first, also means that a column which must have a value gets one. The counter is left to the database. After each Post I reopen the table and expect one row more than before, so a fill that silently stores nothing cannot bring the empty-table problem back.

Order matters for power. I fill the tables first and then call AppendPowerRow once, so power still ends up with two rows and both existing expectations of 2 stand unchanged. Filling first also means that, even if some key column were not reported as a counter, the value 1 would go into a table without earlier rows from this test. For the comparison I record the counts after filling and do not hard-code them, so the keeping checks do not depend on what the installed database holds to begin with.

The counts are joined into a single text such as "power 2, powerys 1", because a failed comparison then prints both texts and the table that differs can be read directly. The eleven names move into one list in the fixture, used for filling, counting and the final check for zero. Otherwise the same names would stand in several places, and a table left out of one of them would quietly lose its coverage. The string and field headers are included because the test now uses both directly.

What the test should pin down is that neither a nonzero saveday nor a restart marker loses a row from any record table, and that an ordinary close empties each of them after it really held something. This relies on the close treating the record tables as one group, which is what the window declares for its close handler: it empties them unless the settings keep them or a restart is under way. The program itself needs no change, and the checks on the label and on the accepted close stay as they are.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "link/ajtfrm.h"
@@ -24,6 +25,7 @@
 #include "mainwindow/main.h"
 #include "mainwindow/mainwindowdisplay.h"
 #include "platform/dbgrid.h"
+#include "platform/field.h"
 #include "platform/inifile.h"
 #include "platform/mscomm.h"
 #include "platform/programfolder.h"
@@ -90,6 +92,34 @@
     window_->ADOTable1->FieldByName(QStringLiteral("voltage"))->SetAsString(QStringLiteral("230"));
     window_->ADOTable1->Post();
   }
+  void FillRecordTables() {
+    // Adds one row to each record table through the window's query, which Rows leaves open on the
+    // table. Every field gets a value except a counter, which the database fills.
+    for (const char* table : RecordTables) {
+      const int before = Rows(table);
+      window_->qtemp->Append();
+      for (int i = 0; i < window_->qtemp->FieldCount(); ++i) {
+        TField* field = window_->qtemp->Fields(i);
+        if (field->DataType() != ftAutoInc) field->SetAsString(QStringLiteral("1"));
+      }
+      window_->qtemp->Post();
+      EXPECT_EQ(Rows(table), before + 1) << table;
+    }
+  }
+  std::string RecordRows() {
+    // The row counts of all record tables as one text ("power 2, powerys 1, ..."), so that a
+    // failed comparison shows which table differs.
+    QStringList counts;
+    for (const char* table : RecordTables) {
+      counts << QStringLiteral("%1 %2").arg(table).arg(Rows(table));
+    }
+    return counts.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The tables that a close empties unless their rows are kept.
+  static constexpr const char* RecordTables[] = {
+      "power",       "powerys",          "threepowerys", "dlxb",     "dyxb", "powermemo",
+      "powerysmemo", "threepowerysmemo", "dlxbmemo",     "dyxbmemo", "memos"};
 
   ProgramFolderFixture folder_;
   RecordingDialogs dialogs_;
@@ -326,15 +356,19 @@
 
 TEST_F(MainWindowLife, ClosingEmptiesTheTablesUnlessKeptOrRestarting) {
   Create();
+  // Every record table gets a row, so that a table which a close wrongly empties or skips shows.
+  // The power table gets a second one.
+  FillRecordTables();
   AppendPowerRow();
-  AppendPowerRow();
-  // With saveday set to 5, the close is accepted and shows the deleting message, yet both power
-  // rows stay.
+  const std::string filled = RecordRows();
+  // With saveday set to 5, the close is accepted and shows the deleting message, yet the rows of
+  // all tables stay.
   SysOptionFile().WriteInteger(QStringLiteral("data"), QStringLiteral("saveday"), 5);
   EXPECT_TRUE(Close());
   EXPECT_EQ(Control<QLabel>(*window_, "Label83")->text(),
             QStringLiteral("Deleting temp data, please wait..."));
   EXPECT_EQ(Rows("power"), 2);
+  EXPECT_EQ(RecordRows(), filled);
 
   // The label is reset here so that the next close shows whether it changes the label.
   Control<QLabel>(*window_, "Label83")->setText(QStringLiteral("Power"));
@@ -345,12 +379,12 @@
   EXPECT_TRUE(Close());
   EXPECT_EQ(Control<QLabel>(*window_, "Label83")->text(), QStringLiteral("Power"));
   EXPECT_EQ(Rows("power"), 2);
-
-  // With no marker and saveday 0, the close empties all eleven tables.
+  EXPECT_EQ(RecordRows(), filled);
+
+  // With no marker and saveday 0, the close empties all eleven tables, each of which held a row.
   QFile::remove(ProgramPath(QStringLiteral("\\screen.ini")));
   EXPECT_TRUE(Close());
-  for (const char* table : {"power", "powerys", "threepowerys", "dlxb", "dyxb", "powermemo",
-                            "powerysmemo", "threepowerysmemo", "dlxbmemo", "dyxbmemo", "memos"}) {
+  for (const char* table : RecordTables) {
     EXPECT_EQ(Rows(table), 0) << table;
   }
   window_->ADOTable1->Close();
